When the check of the normals column fails, the test output dumps the complete contents of both exported files, which for binary formats is unreadable. A failure should instead say briefly what the format's row claims and how the two files compare, so the cause can be found quickly.

The comparison passes ReadFile(a) and ReadFile(b) straight to EXPECT_NE or EXPECT_EQ, depending on row.normalsAndUvs. Both macros print their operands when they fail, so a failure prints the bytes of two complete exported files. For a binary format that is a long run of escaped characters. In the EXPECT_NE case it is the same content twice, which tells the reader nothing more than that the files are equal. Neither branch says which claim of the row turned out to be wrong.

The two branches need different information. When the files should be the same, the useful facts are where they first differ and whether their lengths differ. I put that in a small helper, FirstDifference, next to ReadFile. It returns an empty string for equal contents, so EXPECT_EQ against "" keeps the check exactly as strict and prints only the short description. When the files should differ, there is no position to report, so EXPECT_TRUE on the inequality, with the shared size in the message, is enough. Simply streaming a message onto the present macros would not help, because they would still print both operands.

Take contents "abcd" and "abXd". Today the failing EXPECT_EQ prints both strings, which is harmless at four bytes but not for a complete model file. With the helper, the failure shows "first difference at byte 2 (sizes 4 and 4)", counting from 0. If one file is a prefix of the other, as with "abc" and "abcd", the loop stops at the end of the shorter one and reports byte 3 with sizes 3 and 4, so a truncated file is recognisable and no index runs past the end.

I read each file once into bytesA and bytesB, because the contents are now used in both the condition and the message. The pass and fail conditions stay the same: equal bytes are still required where the row says the writer does without normals and UVs, and different bytes where it says the writer reads them. A report of size 0 in the second case also points directly at files that are empty or could not be read.

@@ -26,6 +26,16 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the contents of two files first differ, and their sizes, for messages that would
+// otherwise print both files whole; "" when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()) + ")";
 }
 
 using buildargs::Read;
@@ -116,10 +126,14 @@
     ASSERT_EQ(WriteExport(row.format, b.c_str(), row.normalsAndUvs ? changed : bare, options, &refusal),
               ExportResult::Written)
         << refusal;
+    const std::string bytesA = ReadFile(a), bytesB = ReadFile(b);
     if (row.normalsAndUvs)
-      EXPECT_NE(ReadFile(a), ReadFile(b));
+      EXPECT_TRUE(bytesA != bytesB)
+          << "the row says the writer reads normals and UVs, but changing them left all "
+          << bytesA.size() << " bytes the same";
     else
-      EXPECT_EQ(ReadFile(a), ReadFile(b));
+      EXPECT_EQ(FirstDifference(bytesA, bytesB), "")
+          << "the row says the writer needs no normals and UVs, but leaving them out changed the file";
   }
 }
 
